When a field cannot take a value, or holds bytes that cannot be read as its type, the error raised names only the field. An error handler cannot tell which value was refused, how the field is laid out or which record was current. For a number that is too wide the value is lost, because the field is filled with asterisks. Both errors should carry, in their args, the refused value (or the field's raw text when reading), then the field's type letter, length, decimals and the current record number. Error codes, operation and allowed outcomes must stay the same.

Two places in the codec raise an error about a field: the end of decodeField, for a D field that is not 8 bytes long or a type letter the switch does not handle, and the end of encodeField, for a value the field refuses. Both build the Error by hand with makeError, set operation to f.name and raise it. Neither fills args, although Error has that member and raiseArgumentError already takes the values concerned for the same purpose. A handler therefore learns the field's name and the kind of failure, but not what was refused.

The gap matters most for the width error. encodeField overwrites the field with asterisks before it raises, and they stay there whatever the outcome is. Once the handler runs, the number is no longer in the record buffer, and only the caller of encodeField still has it. The field's length and decimals, which explain why the number did not fit, are missing from the error as well.

Take 1234567 stored into an N field of length 6 with 2 decimals, while record 12 is current. formatNumber cannot place it, so the field becomes six asterisks, and the error has kDataWidthError, subcode 1021, the field's name and empty args. With the new lines the codes, the name and the asterisks are the same, but args holds 1234567, "N", 6, 2 and 12. For reading, take a D field of 6 bytes that holds "240315". Today decodeField raises subcode 1020 with the name alone. Afterwards args holds the text "240315", "D", 6, the field's decimals (normally 0 for a date) and the record number, so the wrong length is plain to see.

I put the construction into one helper, fieldError, in the anonymous namespace. Adding the same five values separately at both raises would let their order drift apart, and a handler that reads args by position needs a single order. The helper also takes over the choice between 1020 and 1021, which encodeField makes inline today and which decodeField writes as a fixed 1020. The raise calls themselves stay where they are: decodeField still goes through raiseHard, and encodeField still sets canDefault before raiseError, so the outcomes that each error allows do not move.

I considered writing these details into description or filename instead. An empty description is filled in from the generic code when the error is raised, so setting it would replace a text that reports use today. The file name appears in formatted messages such as the open error, so filling it in would probably change what is printed for these errors too. args leaves both members alone and hands over real Values, which a handler can use without parsing text. Whether any installed handler already prints args still has to be checked; if one does, its output for these two errors gets longer.

On the reading side no Value of the field's own type exists, so the first entry is the field's bytes as a string, exactly f.length of them. On the storing side the first entry is a copy of the caller's Value, with its own width and decimals, because those can differ from the field's. The copy is made only after the check that returns true for an accepted value, so a successful store does no extra work, even when the value is a long string.

The record number is made with wideCount, which is the form that record numbers have elsewhere in the program, while length and decimals use constant. The helper needs std::string and std::move, so I include string and utility directly. No declaration in a header changes, and callers such as the record copy and the pipeline get the same return values as before.

A test should install a handler that keeps the Error and check all five args in order for a number that does not fit, for a value of the wrong type, and for a D field of the wrong length being read. It should also pin genCode, subCode, operation and canDefault at their present values, and check that the asterisks are in the buffer while args still holds the number.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "numeric/calendar.h"
@@ -15,6 +17,24 @@
 namespace cosimat {
 
 namespace {
+
+// The error of field f of the current record: a value that it refuses, or bytes in it that cannot
+// be read as its type. The args tell the handler what the field's name alone does not, always in
+// this order: the refused value, the field's type letter, its length, its decimals and the number
+// of the current record. For 1234567 refused in record 12 by an N field of length 6 with 2
+// decimals they are 1234567, "N", 6, 2 and 12. The caller sets the outcomes that it allows.
+Error fieldError(const TableFile& t, const FieldDef& f, GenCode code, Value refused) {
+  const int subCode = code == GenCode::kDataTypeError ? 1020 : 1021;
+  Error e = makeError("DBFNTX", code, subCode);
+  e.operation = f.name;
+  e.args.reserve(5);
+  e.args.push_back(std::move(refused));
+  e.args.push_back(stringValue(std::string(1, f.type)));
+  e.args.push_back(numericValue(constant(f.length)));
+  e.args.push_back(numericValue(constant(f.decimals)));
+  e.args.push_back(numericValue(wideCount(t.currentRecord)));
+  return e;
+}
 
 // F fields may carry an exponent after the digits ("1.5E+03").
 double parseFloatText(const char* text, size_t length) {
@@ -166,9 +186,8 @@
       break;
   }
   // Reached by a D field that is not 8 bytes long and by type letters the switch does not handle.
-  Error e = makeError("DBFNTX", GenCode::kDataTypeError, 1020);
-  e.operation = f.name;
-  raiseHard(std::move(e));
+  // No Value of the field's own type can be made here, so the error carries its bytes as a string.
+  raiseHard(fieldError(t, f, GenCode::kDataTypeError, stringValue(std::string(bytes, f.length))));
   return Value();
 }
 
@@ -236,7 +255,7 @@
       if (value.isNumeric()) {
         if (f.length == 0 || !formatNumber(value.number, f.length, f.decimals, bytes)) {
           // The asterisks are in the buffer before the error is raised and stay there whatever its
-          // outcome.
+          // outcome, so the handler finds the number in the error's args and not in the record.
           std::memset(bytes, '*', f.length);
           refused = GenCode::kDataWidthError;
         }
@@ -270,8 +289,8 @@
       break;
   }
   if (!refused) return true;
-  Error e = makeError("DBFNTX", *refused, *refused == GenCode::kDataTypeError ? 1020 : 1021);
-  e.operation = f.name;
+  // The value is copied only here, once it is refused, with the width and decimals it came with.
+  Error e = fieldError(t, f, *refused, value);
   e.canDefault = true;
   // A refused value still reports success when the error's outcome is to use the default.
   return raiseError(e) == ErrorOutcome::kUseDefault;
